The built-in calendar kinds declare their event and task support as bare bit positions, such as 0, 1, 5, 10, 24. To see what a kind supports, a maintainer has to count bits against the SUPPORT_ values in CCalendarHandler, and a wrong position compiles without complaint. Please make the table state each kind's features by the names CCalendarHandler already gives them, and have it be plain constant data that needs no building at run time. Kind names, versions, registration order and every flag value must stay exactly as they are today.

The table of built-in kinds describes what each kind supports with two words, one for events and one for tasks. Today every word that is not 0 comes from Bits, which takes a list of bit positions and sets one bit per position. A row therefore reads as a name, a version and one or two lists of small integers. Nothing in the row says what position 13 or position 22 means.

The meanings already exist under proper names. CCalendarHandler declares an enum of SUPPORT_ values, and that enum names the bits that the rest of the program tests. The subtask check in the to-do list, for instance, masks with SUPPORT_SUBTASKS, which is 0x2000. The table writes the same fact as 13, so anyone following that check back to the row has to turn a hexadecimal mask into a position first.

The positions also hide mistakes. Bits accepts any integer, and its comment only asks that positions lie between 0 and 31. The enum has no value for bit 4, yet Bits({0, 1, 4}) compiles and produces 0x13, a word that claims neither events nor tasks. A slip between 11 and 12 swaps SUPPORT_NO_ALARMS for SUPPORT_NO_CATEGORIES, and a reviewer would hardly notice it. With names, a value that does not exist is a compile error, and a wrong name can at least be read as wrong.

So I write each word as an OR of the SUPPORT_ enumerators. The header that declares them is already included here, so the table and the code that tests the flags by name then draw on the same definitions. If a flag's value ever moves within the enum, the table follows, whereas the position lists would silently go on setting the old bit.

The full qualifier CCalendarHandler:: on every term would make the rows very wide. I use a short alias, Handler, inside the unnamed namespace, so that it stays private to this source file. Copying the enumerators into local constants would also shorten the rows, but it would create a second list that has to be kept in step with the enum, which is the very problem I want to remove.

I considered keeping Bits and adding a comment beside each row that spells out the features. That is a smaller change, but comments of that sort drift away from the numbers they explain, and the compiler checks neither. I also considered shared constants for the sets that repeat, because Network Shared Calendar and CalDAV Calendar have identical event and task words. I leave every row complete instead. The two kinds agree today, but nothing says that they must, and a row that can be read alone is worth a few repeated terms.

Once the words are OR expressions, Bits has no use left in the table, so it goes, and the initializer_list include goes with it. The remaining call in the rows is Version, which shifts and combines its arguments with c_BuildNumber. That number is already constexpr, so Version can be constexpr too without any change to its body. BuiltInKind holds only a pointer and three unsigned integers, so the whole array can be a constexpr object.

That also makes the BuiltInKinds function unnecessary. It exists to hold a function-local static array and to report the array's length through an out parameter. With a constant array at namespace scope, RescanPlugins can use a range-based for loop, and the separate count and index disappear. Initialization order is not a concern, because a constexpr array is initialized at compile time and is ready before any code runs.

The type of the expressions deserves a check, because the fields are unsigned int while the enum is unscoped and has no fixed underlying type. Its largest value, 0x20000000, fits in int, so the OR of its enumerators is an int. Converting an int to unsigned int inside braces would normally be a narrowing conversion, but it is allowed for a constant expression whose value fits. Every word here is such a constant, so no cast is needed.

The values themselves must not move. The task word of iCalendar Format is Bits({0, 1, 2, 3, 6, 10, 13, 24}) today, which is 0x100244f. The named form combines SUPPORT_WIZARD, SUPPORT_WRITE, SUPPORT_IMPORT, SUPPORT_EXPORT, SUPPORT_TASKS, SUPPORT_MULTIPLE_ALARMS, SUPPORT_SUBTASKS and SUPPORT_TIME_ZONE. These are 0x1, 0x2, 0x4, 0x8, 0x40, 0x400, 0x2000 and 0x1000000, and they give 0x100244f again. The existing test for the plugin manager expects exactly that number.

A row with unusual contents makes a good second check. Comma Separated Values has positions 2, 3 and 7 in both words, which is 0x8c. Named, that is SUPPORT_IMPORT, SUPPORT_EXPORT and SUPPORT_EXPORT_RANGE, or 0x4, 0x8 and 0x80, again 0x8c. The names show at once that this kind carries neither SUPPORT_EVENTS nor SUPPORT_TASKS. I keep that as it stands, since this work is about how the words are written and not about what the kinds support. The words that are 0 today, such as the event word of Google Tasks, remain a literal 0.

The rest of each row carries over as it is. Names are the lookup key and must match m_KindName exactly, so the strings keep their spelling, and the comment that says so stays with the table. Version(1, 13) still yields 0x100d0093 with the build number 147. The rows keep their sequence, so RescanPlugins appends the same descriptions in the same order, and it still clears the old ones first. Callers of the manager should notice nothing.

The risk in this work is a transcription slip in one of the longer rows, such as the task words of Google Tasks with seventeen flags or Mac iCal with thirteen. The existing assertion on iCalendar Format covers only one word, so a test that pins all twenty words as hexadecimal numbers would be the most useful companion. It should compare with literal numbers and not with the enumerators, because repeating the same names in the test would repeat the same slip. The event word of Outlook.com, for example, should be 0x4009323.

@@ -5,8 +5,6 @@
  * CHandlerKinds.
  */
 #include "handlers/PluginManager.h"
-
-#include <initializer_list>
 
 #include <wx/config.h>
 
@@ -16,18 +14,12 @@
 
 namespace
 {
-// Turns bit positions into a mask: {0, 1, 5} gives 1 + 2 + 32 = 35. Positions must lie between 0
-// and 31.
-unsigned int Bits(std::initializer_list<int> bits)
-{
-  unsigned int word = 0;
-  for (int bit : bits) word |= 1u << bit;
-  return word;
-}
+// Keeps the rows of the table below short; the SUPPORT_ flags are declared there.
+using Handler = CCalendarHandler;
 
 // Packs major into the top 4 bits, minor into the next 12 and the build number into the low 16, so
 // Version(1, 13) is 0x100D0000 plus the build. A larger part would spill into its neighbour.
-unsigned int Version(unsigned int major, unsigned int minor)
+constexpr unsigned int Version(unsigned int major, unsigned int minor)
 {
   return (major << 28) | (minor << 16) | static_cast<unsigned int>(c_BuildNumber);
 }
@@ -41,27 +33,64 @@
 };
 
 // The kinds in registration order; CHandlerKinds holds the makers of the same names.
-const BuiltInKind* BuiltInKinds(size_t& count)
-{
-  // The name is the lookup key and must match a handler's m_KindName exactly, or its flags come
-  // out as 0.
-  static const BuiltInKind kinds[] = {
-      {L"iCalendar Format", Version(1, 13), Bits({0, 1, 2, 3, 5, 10, 24}), Bits({0, 1, 2, 3, 6, 10, 13, 24})},
-      {L"Google Tasks", Version(1, 2), 0,
-       Bits({0, 1, 6, 8, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 25, 26})},
-      {L"Google Calendar (v3)", Version(1, 1), Bits({0, 1, 5, 9, 10, 24, 26}), 0},
-      {L"Network Shared Calendar", Version(1, 13), Bits({0, 1, 5, 10, 24}), Bits({0, 1, 6, 10, 13, 24})},
-      {L"Remember The Milk", Version(1, 7), 0, Bits({0, 1, 6, 9, 17, 19, 21, 22})},
-      {L"Comma Separated Values", Version(1, 3), Bits({2, 3, 7}), Bits({2, 3, 7})},
-      {L"Mac iCal", Version(1, 1), Bits({0, 1, 5, 9, 11, 12, 17, 22}),
-       Bits({0, 1, 6, 8, 9, 11, 12, 14, 15, 16, 17, 21, 22})},
-      {L"Toodledo", Version(1, 3), 0, Bits({0, 1, 6, 9, 13, 14, 15, 17, 19, 21, 22, 23})},
-      {L"CalDAV Calendar", Version(1, 4), Bits({0, 1, 5, 10, 24}), Bits({0, 1, 6, 10, 13, 24})},
-      {L"Outlook.com", Version(1, 0), Bits({0, 1, 5, 8, 9, 12, 15, 26}), 0},
-  };
-  count = sizeof(kinds) / sizeof(kinds[0]);
-  return kinds;
-}
+// The name is the lookup key and must match a handler's m_KindName exactly, or its flags come
+// out as 0. After the version come the event flags, then the task flags; 0 declares no support.
+constexpr BuiltInKind c_BuiltInKinds[] = {
+    {L"iCalendar Format", Version(1, 13),
+     Handler::SUPPORT_WIZARD | Handler::SUPPORT_WRITE | Handler::SUPPORT_IMPORT | Handler::SUPPORT_EXPORT |
+         Handler::SUPPORT_EVENTS | Handler::SUPPORT_MULTIPLE_ALARMS | Handler::SUPPORT_TIME_ZONE,
+     Handler::SUPPORT_WIZARD | Handler::SUPPORT_WRITE | Handler::SUPPORT_IMPORT | Handler::SUPPORT_EXPORT |
+         Handler::SUPPORT_TASKS | Handler::SUPPORT_MULTIPLE_ALARMS | Handler::SUPPORT_SUBTASKS |
+         Handler::SUPPORT_TIME_ZONE},
+    {L"Google Tasks", Version(1, 2), 0,
+     Handler::SUPPORT_WIZARD | Handler::SUPPORT_WRITE | Handler::SUPPORT_TASKS |
+         Handler::SUPPORT_NO_RECURRENCE | Handler::SUPPORT_NO_ALARMS | Handler::SUPPORT_NO_CATEGORIES |
+         Handler::SUPPORT_SUBTASKS | Handler::SUPPORT_NO_LOCATION | Handler::SUPPORT_NO_URL |
+         Handler::SUPPORT_NO_START | Handler::SUPPORT_NO_BUSY | Handler::SUPPORT_NO_PRIORITY |
+         Handler::SUPPORT_NO_SHOW_IN_CALENDAR | Handler::SUPPORT_NO_PRIVATE | Handler::SUPPORT_NO_PERCENT |
+         Handler::SUPPORT_DATES_ONLY | Handler::SUPPORT_AUTHENTICATE},
+    {L"Google Calendar (v3)", Version(1, 1),
+     Handler::SUPPORT_WIZARD | Handler::SUPPORT_WRITE | Handler::SUPPORT_EVENTS |
+         Handler::SUPPORT_NO_ALARM_SOUND | Handler::SUPPORT_MULTIPLE_ALARMS | Handler::SUPPORT_TIME_ZONE |
+         Handler::SUPPORT_AUTHENTICATE,
+     0},
+    {L"Network Shared Calendar", Version(1, 13),
+     Handler::SUPPORT_WIZARD | Handler::SUPPORT_WRITE | Handler::SUPPORT_EVENTS |
+         Handler::SUPPORT_MULTIPLE_ALARMS | Handler::SUPPORT_TIME_ZONE,
+     Handler::SUPPORT_WIZARD | Handler::SUPPORT_WRITE | Handler::SUPPORT_TASKS |
+         Handler::SUPPORT_MULTIPLE_ALARMS | Handler::SUPPORT_SUBTASKS | Handler::SUPPORT_TIME_ZONE},
+    {L"Remember The Milk", Version(1, 7), 0,
+     Handler::SUPPORT_WIZARD | Handler::SUPPORT_WRITE | Handler::SUPPORT_TASKS |
+         Handler::SUPPORT_NO_ALARM_SOUND | Handler::SUPPORT_NO_BUSY | Handler::SUPPORT_NO_EXCEPTIONS |
+         Handler::SUPPORT_NO_SHOW_IN_CALENDAR | Handler::SUPPORT_NO_PRIVATE},
+    {L"Comma Separated Values", Version(1, 3),
+     Handler::SUPPORT_IMPORT | Handler::SUPPORT_EXPORT | Handler::SUPPORT_EXPORT_RANGE,
+     Handler::SUPPORT_IMPORT | Handler::SUPPORT_EXPORT | Handler::SUPPORT_EXPORT_RANGE},
+    {L"Mac iCal", Version(1, 1),
+     Handler::SUPPORT_WIZARD | Handler::SUPPORT_WRITE | Handler::SUPPORT_EVENTS |
+         Handler::SUPPORT_NO_ALARM_SOUND | Handler::SUPPORT_NO_ALARMS | Handler::SUPPORT_NO_CATEGORIES |
+         Handler::SUPPORT_NO_BUSY | Handler::SUPPORT_NO_PRIVATE,
+     Handler::SUPPORT_WIZARD | Handler::SUPPORT_WRITE | Handler::SUPPORT_TASKS |
+         Handler::SUPPORT_NO_RECURRENCE | Handler::SUPPORT_NO_ALARM_SOUND | Handler::SUPPORT_NO_ALARMS |
+         Handler::SUPPORT_NO_CATEGORIES | Handler::SUPPORT_NO_LOCATION | Handler::SUPPORT_NO_URL |
+         Handler::SUPPORT_NO_START | Handler::SUPPORT_NO_BUSY | Handler::SUPPORT_NO_SHOW_IN_CALENDAR |
+         Handler::SUPPORT_NO_PRIVATE},
+    {L"Toodledo", Version(1, 3), 0,
+     Handler::SUPPORT_WIZARD | Handler::SUPPORT_WRITE | Handler::SUPPORT_TASKS |
+         Handler::SUPPORT_NO_ALARM_SOUND | Handler::SUPPORT_SUBTASKS | Handler::SUPPORT_NO_LOCATION |
+         Handler::SUPPORT_NO_URL | Handler::SUPPORT_NO_BUSY | Handler::SUPPORT_NO_EXCEPTIONS |
+         Handler::SUPPORT_NO_SHOW_IN_CALENDAR | Handler::SUPPORT_NO_PRIVATE | Handler::SUPPORT_NO_PERCENT},
+    {L"CalDAV Calendar", Version(1, 4),
+     Handler::SUPPORT_WIZARD | Handler::SUPPORT_WRITE | Handler::SUPPORT_EVENTS |
+         Handler::SUPPORT_MULTIPLE_ALARMS | Handler::SUPPORT_TIME_ZONE,
+     Handler::SUPPORT_WIZARD | Handler::SUPPORT_WRITE | Handler::SUPPORT_TASKS |
+         Handler::SUPPORT_MULTIPLE_ALARMS | Handler::SUPPORT_SUBTASKS | Handler::SUPPORT_TIME_ZONE},
+    {L"Outlook.com", Version(1, 0),
+     Handler::SUPPORT_WIZARD | Handler::SUPPORT_WRITE | Handler::SUPPORT_EVENTS |
+         Handler::SUPPORT_NO_RECURRENCE | Handler::SUPPORT_NO_ALARM_SOUND | Handler::SUPPORT_NO_CATEGORIES |
+         Handler::SUPPORT_NO_URL | Handler::SUPPORT_AUTHENTICATE,
+     0},
+};
 }  // namespace
 
 CPluginManager::CPluginManager() = default;
@@ -78,16 +107,14 @@
 bool CPluginManager::RescanPlugins()
 {
   Clear();
-  size_t count = 0;
-  const BuiltInKind* kinds = BuiltInKinds(count);
-  for (size_t i = 0; i < count; ++i)
+  for (const BuiltInKind& kind : c_BuiltInKinds)
   {
     auto plugin = std::make_unique<PluginDescription>();
-    plugin->m_Name = kinds[i].name;
+    plugin->m_Name = kind.name;
     plugin->m_Author = L"Plumetra";
-    plugin->m_Version = kinds[i].version;
-    plugin->m_EventFlags = kinds[i].eventFlags;
-    plugin->m_TaskFlags = kinds[i].taskFlags;
+    plugin->m_Version = kind.version;
+    plugin->m_EventFlags = kind.eventFlags;
+    plugin->m_TaskFlags = kind.taskFlags;
     m_Plugins.push_back(std::move(plugin));
   }
   return true;
